A control's colours and its mark get in each other's way. If a background colour is set while a control is marked, the highlight disappears, and taking the mark away then brings back the old colour, so the new one is lost. A text colour set while marked is lost the same way. Light text, such as white, is also nearly invisible on the highlight. The highlight should stay until the mark is taken away, colours set meanwhile should then appear, and an enabled control's text should stay readable while marked. foreColor() should keep answering with the control's own colour.

Marking a control works by saving and restoring. setMarked(true) copies the widget's palette into unmarkedPalette_ and its fill flag into unmarkedAutoFill_, then calls setBackColor(markColor()). setMarked(false) puts both saved values back. This is sound as long as nobody touches the colours between the two calls.

The colour setters do not know about that interval. setBackColor takes widget_->palette(), changes Window, Base and Button, and writes the result to the widget, whether the control is marked or not. setForeColor does the same for WindowText, Text and ButtonText. While a control is marked, the widget's palette is only the temporary one, so a colour written there has two wrong effects: it shows too early, and it does not survive the unmarking.

Take a white box with black text. After setMarked(true) it is yellow. A call to setBackColor(QColor(255, 0, 0)) now turns it red, so the highlight is gone although the mark has not been taken away. setMarked(false) then restores unmarkedPalette_, which still says white, and the red is lost without a trace. With setForeColor the highlight survives, but the new text colour vanishes on unmarking in the same way.

This is not a far-fetched sequence. The page scan marks boxes at run time, and the main window switches the background of Text8 between green and red at run time, so both kinds of call happen after construction. Whether one box ever receives both at once would still have to be checked, but the interface permits it, and a control should not depend on the order in which its callers happen to act.

The second problem is the text on the highlight. Marking today changes only the background roles and leaves the text colour as it is. The highlight is a bright yellow, and by the WCAG formula white text against it has a contrast of about 1.1 to 1, which is as good as invisible. The mark is there to draw the eye to a control, for instance to the box holding a search hit, so losing its text at that moment defeats the purpose.

I treat unmarkedPalette_ and unmarkedAutoFill_ as the control's own state while it is marked, and the widget's palette as something derived from that state. In a marked control setBackColor therefore writes to unmarkedPalette_, sets unmarkedAutoFill_ to true and returns. The second assignment matters: a control that was transparent before the mark would otherwise come back with the right colour in its palette but without filling its background.

setForeColor also writes to unmarkedPalette_ when the control is marked, but it cannot stop there, because the text is visible on top of the highlight. It rebuilds the widget's palette from the saved one through MarkedPalette, the same function that setMarked(true) uses. A dark new text colour therefore shows at once, as it does today, and a light one is replaced for as long as the mark lasts.

A simpler idea would be to let the setters take the mark away, change the colour and mark the control again. That would give the right background, but it sets the widget's palette several times for one change, and it does nothing for the text. Another idea is to always paint marked text black. I reject that because a text colour can carry meaning, and a dark blue or a red is legible enough on yellow to be left alone.

So there has to be a threshold, and I choose 3 to 1. Pure red on the yellow highlight comes to about 3.7, so it stays red, whereas the stricter 4.5 would turn it black and change controls that look acceptable now. White at about 1.1 falls well below the limit and is painted black. The relative luminance and the contrast ratio are a few lines of arithmetic with std::pow, std::max and std::min, so the only new includes are cmath and algorithm.

The replacement applies to the Active and Inactive colour groups and not to Disabled. A disabled widget's text may be faint on purpose, and turning it black would make the control look as if it could be used. Inactive has to be included, because a window that loses the focus still shows its marked boxes, and their text should not fade out when the user switches to another window.

The getters need a decision each. foreColor() reads the widget's palette today, and since marking does not alter the text roles, it answers with the control's own colour even under a mark. With the replacement it could answer black for a control whose colour is white, so for a marked control it now reads unmarkedPalette_. It asks for the colour group the widget is in at that moment, because the saved palette remembers the group from the time of marking and the control may have been disabled or enabled since.

backColor() keeps answering with what is on the screen, which is the highlight while the control is marked. That is its present behaviour right after marking, and callers or tests may rely on it to recognise a marked control. The consequence is that a background set under a mark is read back only once the mark is gone. The comment there promises that the colour set is the one read back, so it has to state this exception.

For the second example, take a control with white text. Today setMarked(true) leaves the white text on yellow. Under the new code the widget's text roles become black in the Active and Inactive groups, foreColor() still returns white, and setMarked(false) restores the saved palette and with it the white text. A control with black text gets the same palette from marking as before, since black is far above the limit.

A test should mark a control, set its background to red, and expect backColor() to equal markColor() until setMarked(false), and red afterwards. It should do the same with a label whose filling was switched off beforehand and check that the filling is on after unmarking. For the text, it should give a control white text, mark it, and expect black in the widget's palette but white from foreColor(). Red text should stay red under the mark, and a text colour set while marked should still be there once the mark is gone.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "forms/fonts.h"
 
@@ -18,6 +20,8 @@
 // constructors then call applyLayout, so colours given in the row override it. Click handlers are
 // looked up when the signal arrives, so the window can assign them after construction. A control
 // without a widget ignores setters and answers with an empty or false value.
+// While a control is marked, its widget shows the highlight and the control's own colours wait in
+// unmarkedPalette_; the colour setters write there, so that unmarking brings out the latest ones.
 Qt::Alignment AlignmentOf(Align align) {
   switch (align) {
     case Align::Right:
@@ -37,6 +41,60 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, Qt::black);
+  return palette;
+}
+
+// The palette roles behind a control's background and behind its text. Which of them a widget
+// paints with depends on its type, so SetBackground and SetTextColor write all three.
+constexpr QPalette::ColorRole kBackgroundRoles[] = {QPalette::Window, QPalette::Base,
+                                                    QPalette::Button};
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+// Text with less contrast than this against the highlight is painted black while the control is
+// marked. On the yellow of markColor(), 0xFFFF00, white text has a contrast of about 1.1 and is
+// replaced; pure red has about 3.7 and stays, since a text colour may carry a meaning.
+constexpr double kLeastMarkContrast = 3.0;
+
+void SetBackground(QPalette& palette, const QColor& color) {
+  for (QPalette::ColorRole role : kBackgroundRoles) palette.setColor(role, color);
+}
+
+void SetTextColor(QPalette& palette, const QColor& color) {
+  for (QPalette::ColorRole role : kTextRoles) palette.setColor(role, color);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+         0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What a marked control shows, made from its own palette: the highlight as background, and text
+// that can be read on it.
+QPalette MarkedPalette(const QPalette& own, const QColor& highlight) {
+  QPalette palette = own;
+  SetBackground(palette, highlight);
+  // The Disabled group is left alone: its text may be faint on purpose, and in black the control
+  // would look as if it could be used.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (QPalette::ColorRole role : kTextRoles) {
+      if (Contrast(palette.color(group, role), highlight) < kLeastMarkContrast) {
+        palette.setColor(group, role, Qt::black);
+      }
+    }
+  }
   return palette;
 }
 
@@ -92,18 +150,25 @@
 
 QColor Control::backColor() const {
   // backgroundRole differs by widget type (Window for a label, Button for a push button);
-  // setBackColor writes these roles, so the colour set is the one read back.
+  // setBackColor writes these roles, so the colour set is the one read back. While the control is
+  // marked, the answer is the highlight on the screen; a colour set meanwhile is read back once
+  // the mark is gone.
   return widget_ != nullptr ? widget_->palette().color(widget_->backgroundRole()) : QColor();
 }
 
 void Control::setBackColor(const QColor& color) {
   if (widget_ == nullptr) return;
+  if (marked_) {
+    // The highlight stays on the screen. The colour, and the filling it needs, go into the state
+    // that setMarked(false) brings back.
+    SetBackground(unmarkedPalette_, color);
+    unmarkedAutoFill_ = true;
+    return;
+  }
   // Changing a copy of the current palette keeps the other roles, such as the text colours, as
   // they were.
   QPalette palette = widget_->palette();
-  palette.setColor(QPalette::Window, color);
-  palette.setColor(QPalette::Base, color);
-  palette.setColor(QPalette::Button, color);
+  SetBackground(palette, color);
   widget_->setPalette(palette);
   // A plain child widget such as a label lets its parent show through unless it fills its own
   // background.
@@ -111,15 +176,26 @@
 }
 
 QColor Control::foreColor() const {
-  return widget_ != nullptr ? widget_->palette().color(widget_->foregroundRole()) : QColor();
+  if (widget_ == nullptr) return QColor();
+  const QPalette& shown = widget_->palette();
+  const QPalette::ColorRole role = widget_->foregroundRole();
+  if (!marked_) return shown.color(role);
+  // The text may be black only for the sake of the highlight, so the control's own colour is the
+  // answer. The saved palette still has the colour group from the time of marking; the control may
+  // have been disabled or enabled since, so the widget's present group is used.
+  return unmarkedPalette_.color(shown.currentColorGroup(), role);
 }
 
 void Control::setForeColor(const QColor& color) {
   if (widget_ == nullptr) return;
+  if (marked_) {
+    // Kept for the unmarking, and shown at once if it can be read on the highlight.
+    SetTextColor(unmarkedPalette_, color);
+    widget_->setPalette(MarkedPalette(unmarkedPalette_, markColor()));
+    return;
+  }
   QPalette palette = widget_->palette();
-  palette.setColor(QPalette::WindowText, color);
-  palette.setColor(QPalette::Text, color);
-  palette.setColor(QPalette::ButtonText, color);
+  SetTextColor(palette, color);
   widget_->setPalette(palette);
 }
 
@@ -133,10 +209,12 @@
   if (widget_ == nullptr || marked == marked_) return;
   if (marked) {
     unmarkedPalette_ = widget_->palette();
-    // Saved along with the palette because setBackColor turns filling on, which a control that was
-    // transparent must lose again.
+    // Saved along with the palette because the highlight needs filling turned on, which a control
+    // that was transparent must lose again, unless it is given a background colour meanwhile.
     unmarkedAutoFill_ = widget_->autoFillBackground();
-    setBackColor(markColor());
+    // Not setBackColor: the text colours have to suit the highlight as well.
+    widget_->setPalette(MarkedPalette(unmarkedPalette_, markColor()));
+    widget_->setAutoFillBackground(true);
   } else {
     widget_->setPalette(unmarkedPalette_);
     widget_->setAutoFillBackground(unmarkedAutoFill_);
